Loading an object asks the input file for its points and faces one record at a time, so a large object costs thousands of tiny reads. The step from file axes to engine axes is also written out separately for points and for lights, so the two can drift apart. Rework the geometry reading so that an object's points and faces come in with a small number of larger reads, and points and lights share one definition of the axis exchange and scaling. Loaded coordinates, texture coordinates, face corners, lights and error texts must stay exactly as they are.

The present point loop calls readfile3d once for every point, with 12 bytes for a plain point or 20 bytes for one with texture coordinates. The face loop does the same with 12 bytes per face. Each call carries its own failure check and its own trip through the reader, although all these records lie one after another in the file.

An object with 3000 plain points and 5000 faces therefore takes 8000 calls for 96000 bytes of data. The standard library probably buffers the underlying file, so this is not 8000 system calls, but the call overhead is still paid for every record. Viewers, tools, benches and many tests load objects through readobjfile, so this path is worth making direct.

The second awkwardness sits in the conversion. The point loop writes y from record[2] and z from record[1], both times loadscale. The light reader computes x, y and z in file order and then passes x, z, y to addlight. Both are correct today, but they express the same rule in two different ways, and only the point loop carries a comment that explains it. Since the point loop has to be rewritten anyway, this is the moment to give the rule one home.

I want a helper, readrecords, that reads as many whole records as fit in a fixed block and then hands them out one by one, in file order, with their index. The points and the faces differ only in value type, record size and what happens to each record, so the helper takes the value type as a template parameter and the per-record work as a callable. The code that stores a point or a face then contains no reading at all.

An obvious alternative is to read a whole point or face list in one call. That needs a temporary buffer as large as the list, and so a heap allocation whose size depends on the file. Engine allocations are counted and can be made to fail by a test hook, so an extra one would shift those counts, while an allocation outside that scheme would escape the engine's own failure handling. A fixed block on the stack avoids both problems.

Reading straight into the destination arrays does not work either. The file interleaves x, y and z for each point, while the object keeps separate arrays for each component, and the corners of a face are split over fa, fb and fc in the same way. Some intermediate storage is needed, and a block is simply a larger version of the small record and corners arrays that the loops use now.

For the block size I choose 60 times 256, which is 15360 bytes. The number 60 is the least common multiple of 12 and 20, so a block holds exactly 1280 plain points, 768 points with texture coordinates, or 1280 faces. No record ever straddles two blocks, and there is no remainder to carry over. A static_assert ties the size to the three record constants, so changing one of them so that a block no longer holds whole records cannot go unnoticed. 15360 bytes is also modest for a stack frame.

With the example object, the 3000 plain points arrive in three reads of 1280, 1280 and 440 records. The 5000 faces arrive in four reads, three of 1280 and one of 1160. That makes seven calls instead of 8000. If the same points carry texture coordinates, they take four reads, three of 768 and one of 696.

The values must not change. With loadscale at its start value of 8.0, a file point (1, 2, 3) becomes x 8, y 24 and z 16 in the present loop. The shared toengine multiplies the same elements by the same factor and stores them in the same components, so it gives 8, 24 and 16 too. A texture coordinate of 0.5 still becomes 32768.0, and a face with corners 0, 1, 2 is still stored as fa 0, fb 2, fc 1.

A light at the same file position gives the same numbers. Today x is 8, y is 16 and z is 24, and the call exchanges the last two, so addlight receives 8, 24, 16. With toengine the names x, y and z already mean engine axes, and the call passes them in their natural order. The range argument stays as it is.

The loop bounds need some care. The counts are int32_t and could in principle lie close to the top of that range, so a loop that always advances by a full block could overflow on its last step. I advance by the number of records actually read, which is the smaller of the block's capacity and count - first. The index then ends exactly at count. A count of zero performs no read, just as the present loops do nothing for an empty list.

Failure keeps its meaning. readfile3d returns false when it cannot deliver the bytes, readrecords passes that on, and the object reader ends the program through endsinside with the same 3D-OBJ tag. Points are still read before faces, because the second call runs only if the first one succeeds. The one difference is that a failing read leaves its whole block unstored, where today the records before the failing one are already in the arrays. Since the program ends at that point and numobjs has not been increased, no caller gets to use such an object.

Texture coordinates deserve one more look. The present loop clears a five-element record for every point, although u and v are used only when hasuv is set. In the new code the record pointer refers directly into the block, and elements 3 and 4 are touched only under that same hasuv test. For plain points, whose records hold three values, nothing beyond the record is read, so the clearing has no purpose any more.

A test should pin down the block boundaries, since that is where a mistake would hide. Objects with 1279, 1280 and 1281 plain points, and with 767, 768 and 769 textured points, each point carrying a value derived from its index, would expose a skipped or repeated record. The same goes for 1281 faces. A scene with a point and an enabled light at the same file position should end up with identical coordinates for both, which guards the shared conversion.

@@ -1,6 +1,7 @@
 // objfile: reads a .32d object file, chunk by chunk, into objtab and lighttab.
 #include "engine/objfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +17,13 @@
 static constexpr int64_t uvpointbytes = 20;  // x, y, z, u, v
 static constexpr int64_t facebytes = 12;     // a, b, c
 static constexpr int64_t camerarest = 20;    // ten 16-bit values after the camera's name
+
+// Points and faces are read in blocks of this many bytes. A multiple of 60, so that a block holds
+// whole point records of either size and whole face records.
+static constexpr int64_t blockbytes = 60 * 256;
+static_assert(blockbytes % pointbytes == 0 && blockbytes % uvpointbytes == 0 &&
+                  blockbytes % facebytes == 0,
+              "a block must hold whole records");
 
 void addlight(float x, float y, float z, int range) {
   if (numlights >= maxlights) {
@@ -47,6 +55,28 @@
   return true;
 }
 
+// Reads count records of recordbytes each, a block at a time, and calls take(index, record) for
+// every one in file order; record points at the first of the record's values. False when the file
+// cannot deliver them all.
+template <typename value, typename taker>
+static bool readrecords(infile3d& file, int32_t count, int64_t recordbytes, taker take) {
+  value block[blockbytes / int64_t{sizeof(value)}];
+  const int64_t recordvalues = recordbytes / int64_t{sizeof(value)};
+  const int32_t blockrecords = static_cast<int32_t>(blockbytes / recordbytes);
+  int32_t first = 0;
+  while (first < count) {
+    const int32_t records = std::min(blockrecords, count - first);
+    if (!readfile3d(file, block, static_cast<size_t>(records * recordbytes))) {
+      return false;
+    }
+    for (int32_t i = 0; i < records; i++) {
+      take(first + i, block + i * recordvalues);
+    }
+    first += records;
+  }
+  return true;
+}
+
 [[noreturn]] static void endsinside(const char* filename, const char* tag) {
   fatal3d(true, "%s: the file ends inside a %s chunk\n", filename, tag);
 }
@@ -61,6 +91,35 @@
     return INT32_MAX;
   }
   return static_cast<int>(range);
+}
+
+// A position as the file holds it, to engine axes and times loadscale.
+// File z is up: engine y = file z, engine z = file y.
+static void toengine(const float* position, float& x, float& y, float& z) {
+  x = position[0] * loadscale;
+  y = position[2] * loadscale;
+  z = position[1] * loadscale;
+}
+
+// The point records of o, whose hasuv, npoints and arrays are already set.
+static bool readpoints(infile3d& file, obj3d& o, int64_t recordbytes) {
+  return readrecords<float>(file, o.npoints, recordbytes, [&o](int32_t i, const float* record) {
+    toengine(record, o.x[i], o.y[i], o.z[i]);
+    if (o.hasuv) {
+      o.u[i] = record[3] * 65536.0f;
+      o.v[i] = record[4] * 65536.0f;
+    }
+  });
+}
+
+// The face records of o, whose nfaces and arrays are already set.
+static bool readfaces(infile3d& file, obj3d& o) {
+  return readrecords<int32_t>(file, o.nfaces, facebytes, [&o](int32_t j, const int32_t* corners) {
+    // The axis swap mirrors the object; exchanging two corners keeps its faces' winding.
+    o.fa[j] = corners[0];
+    o.fb[j] = corners[2];
+    o.fc[j] = corners[1];
+  });
 }
 
 static void readobject(infile3d& file, const char* filename) {
@@ -97,29 +156,8 @@
   allocobj(k, lastface + 3, lastpoint + 3);
   o.nfaces = lastface + 1;
   o.npoints = lastpoint + 1;
-  for (int32_t i = 0; i < o.npoints; i++) {
-    float record[5] = {};
-    if (!readfile3d(file, record, static_cast<size_t>(recordbytes))) {
-      endsinside(filename, "3D-OBJ");
-    }
-    // File z is up: engine y = file z, engine z = file y.
-    o.x[i] = record[0] * loadscale;
-    o.y[i] = record[2] * loadscale;
-    o.z[i] = record[1] * loadscale;
-    if (o.hasuv) {
-      o.u[i] = record[3] * 65536.0f;
-      o.v[i] = record[4] * 65536.0f;
-    }
-  }
-  for (int32_t j = 0; j < o.nfaces; j++) {
-    int32_t corners[3];
-    if (!readfile3d(file, corners, sizeof corners)) {
-      endsinside(filename, "3D-OBJ");
-    }
-    // The axis swap mirrors the object; exchanging two corners keeps its faces' winding.
-    o.fa[j] = corners[0];
-    o.fb[j] = corners[2];
-    o.fc[j] = corners[1];
+  if (!readpoints(file, o, recordbytes) || !readfaces(file, o)) {
+    endsinside(filename, "3D-OBJ");
   }
   numobjs += 1;
 }
@@ -137,10 +175,11 @@
   if (numlights >= maxlights) {
     fatal3d(true, "%s: more than %i enabled lights (DLIGHT chunks with flag 0)\n", filename, maxlights);
   }
-  const float x = position[0] * loadscale;
-  const float y = position[1] * loadscale;
-  const float z = position[2] * loadscale;
-  addlight(x, z, y, rangeint(lightrange));
+  float x = 0.0f;
+  float y = 0.0f;
+  float z = 0.0f;
+  toengine(position, x, y, z);
+  addlight(x, y, z, rangeint(lightrange));
 }
 
 void readobjfile(const char* filename) {
